BmpFileView::Open promises that when it returns false, nothing is mapped. Today a refused file stays open, and if it got as far as being mapped, it stays mapped too, for as long as the view lives. On Windows that can stop other code from replacing or deleting a picture the view has already turned down. Also, when a view that already holds a picture is asked to open another file and refuses it, it still reports the old picture's rows and sizes. A refused Open should leave the view empty, with the file unmapped and closed. Accepted files must behave as before.

The header states the contract plainly: Open is false for any other BMP or any other file, and then nothing is mapped. The body does not keep that promise. It opens m_file, maps the whole file with m_file.map(0, size), and only then starts deciding whether the content is acceptable. Each refusal after that point is a bare return false, and none of them unmaps or closes anything.

The cause is that m_file is a member, not a local. A local QFile would clean up when Open returned, but this one lives as long as the view does. Qt also keeps a mapping alive independently of the open state: a file does not need to stay open once it is mapped, and the mapping goes away when it is unmapped, when the QFile is destroyed or when the object opens a new file. So after a refusal the view still holds both the handle and the mapping until it is destroyed or used again.

This matters because refusal is an ordinary result here. The view takes only plain BMPs, and PdfDrawing.cpp calls plain.Open(bitmapPath) as a condition, so a false result probably just sends the picture down another path while plain is still in scope. During that time the file is pinned. On Windows an open or mapped file generally cannot be deleted or truncated, and on every platform a descriptor and address space are held for a picture that this view will never deliver.

Take a 5000-byte PNG as an example. The size passes the check against 54, all 5000 bytes are mapped, ReadHeader returns false because the data is no BMP, and Open returns false. Under the present lines, m_file is still open and the 5000 bytes are still mapped. Under the new lines Open also returns false, but by the time the caller sees the result the mapping has been released and the file closed.

A 20-byte file shows the smaller version of the same fault. It opens, its size is below 54, and Open returns before it maps anything, so today only the handle is left behind. The last check has the full version: with rows starting at 54, a pitch of 12 and 100 rows, the pixels need 1254 bytes, so a file cut to 1000 bytes is refused while it is fully mapped. The cleanup has to cope with both situations, a file that is open but unmapped and one that is open and mapped.

There is a related gap when a view is used twice. Open writes m_rows, m_width and the other fields only at the very end, once everything has been accepted. Suppose a view holds a 24-bit picture 3 pixels wide and 2 high, and Open is then called with a path that does not exist. It returns false, yet Width() still gives 3, Height() gives 2 and Rows() gives the old address, although setFileName has already moved m_file away from the file that address belonged to. With the fields cleared at the start, the same call leaves Rows() null and both sizes 0, which is the state of a view that has never opened anything.

For the release itself, I could write an unmap and a close before each return false. That repeats the same two calls at every exit, and the next check somebody writes would probably forget them. I prefer a small scope object in the anonymous namespace, which remembers the mapping and gives everything back in its destructor unless Open tells it to keep it. The existing checks then stay exactly as they are, and a future early return is covered without any extra thought.

Another way is to move the checks into a separate function on bytes and let Open clean up at one place. That works too, but it needs a structure to carry the rows, sizes and flags back, and it moves a good deal of correct code for no change in what is accepted. Adding a private reset method to the class is not attractive either, since it means touching the header for something that only Open needs.

The order inside the destructor is important. Because closing a QFile does not end its mappings, a close alone would fix the handle and leave the mapping. The object therefore calls unmap first and close second. It must also pass unmap the address that map returned, not m_rows, which is shifted by h.offset. That is why it stores the raw pointer itself, and as a non-const uchar*, because that is what unmap takes. The rest of Open still receives a const pointer.

I create the object before the call to open, so a failed open passes through the same destructor. In that case no mapping exists and close on a QFile that is not open does nothing, so it is harmless. At the start of Open I also close m_file before setFileName, since Qt asks callers not to change the name of an open file. The cleared values match the member initialisers in the header, including m_bottomUp, which goes back to true.

On success, Open calls Keep after the last field is set, and no refusal can follow it. The rows pointer, the sizes, the pitch and the two flags are computed as they are now, and the file stays open as it does now. The comment beside m_rows needs correcting, though: it ties the pointer's validity to the file being open, while what really counts is the mapping, which lasts until the next Open or the end of the view.

A test should open a valid picture, then make the same view refuse a file, and check that Rows() is null and that Width(), Height() and Pitch() are 0. It should do this once with a missing path, once with a file under 54 bytes and once with a larger file that is no BMP. On Windows it is also worth removing the refused file while the view is still alive, because that shows directly that both the handle and the mapping are gone. A final case should open a valid file after a refusal and read its rows, to confirm that the view can still be reused.

@@ -2,7 +2,8 @@
  * Parses a BMP's file and info headers into a Header, and opens uncompressed 24-bit or 8-bit
  * grey-ramp BMPs as a read-only memory map whose rows are used in place. ReadHeader works on bytes
  * alone. Open maps the file, runs ReadHeader on it, narrows what it accepts, and checks that every
- * row lies inside the file before it keeps a pointer.
+ * row lies inside the file before it keeps a pointer. When Open refuses a file, it unmaps and closes
+ * it before returning, so the view then holds neither a mapping nor an open file.
  */
 #include "engine/picture/BmpFileView.h"
 
@@ -14,6 +15,39 @@
 
 // Reads an unsigned little-endian 32-bit value, the byte order of every BMP header field.
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
+
+// Looks after a file and its mapping while Open is still checking them. Unless Keep is called, the
+// destructor unmaps and closes the file, so every early return of Open leaves nothing behind.
+class PendingMap {
+public:
+    explicit PendingMap(QFile* file) : m_file(file) {}
+    ~PendingMap()
+    {
+        if (m_kept)
+            return;
+        // Closing a QFile does not end its mappings, so the mapping has to go by itself.
+        if (m_data)
+            m_file->unmap(m_data);
+        m_file->close();
+    }
+    PendingMap(const PendingMap&) = delete;
+    PendingMap& operator=(const PendingMap&) = delete;
+
+    // Maps the first `size` bytes of the open file; null when that fails.
+    const uchar* Map(qint64 size)
+    {
+        m_data = m_file->map(0, size);
+        return m_data;
+    }
+
+    // Leaves the file open and mapped after this object is gone.
+    void Keep() { m_kept = true; }
+
+private:
+    QFile* m_file;
+    uchar* m_data = nullptr; // as map() returned it, which is what unmap() wants back
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -77,13 +111,23 @@
 
 bool BmpFileView::Open(const QString& path)
 {
+    // A picture from an earlier Open loses its mapping here, so the view forgets it first. If the
+    // new file is refused, the view stays empty.
+    m_rows = nullptr;
+    m_width = 0;
+    m_height = 0;
+    m_pitch = 0;
+    m_grey = false;
+    m_bottomUp = true;
+    m_file.close();
     m_file.setFileName(path);
+    PendingMap pending(&m_file);
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = m_file.size();
     if (size < 54)
         return false;
-    const uchar* data = m_file.map(0, size);
+    const uchar* data = pending.Map(size);
     Header h;
     if (!data || !ReadHeader(data, size, &h))
         return false;
@@ -110,12 +154,15 @@
     const qint64 rows = std::abs(qint64(height));
     if (qint64(h.offset) + pitch * rows > size || pitch > INT32_MAX || rows > INT32_MAX)
         return false;
-    // Rows points into m_file's mapping, so it is valid only while this view keeps the file open.
+    // Rows points into m_file's mapping, so it is valid only until the next Open or the end of this
+    // view, whichever comes first.
     m_rows = data + h.offset;
     m_width = width;
     m_height = int(rows);
     m_pitch = int(pitch);
     m_grey = bpp == 8;
     m_bottomUp = height > 0;
+    // Every check has passed: the mapping now belongs to the view.
+    pending.Keep();
     return true;
 }
